Embedded data is slow to read. Each byte of `\bin` data takes its own turn of the parse loop, and `ecRtfParseText` hands it over one byte per call, although its callback is meant for runs. Hexadecimal data in a skipped destination stops at every line end. Please read both in bulk. `ecRtfParseText` should deliver binary data as runs, except while a `\u` fallback is still being dropped. Delivered bytes, their order, result codes and the handling of NUL must stay the same. The colour table and split `\'` escapes should also stop sharing a tangled path with binary data.

The loop in `ecParseBytes` has two halves. While `ris` is `risNorm` it reads ordinary text in runs. In any other input state it takes one byte, tests it for NUL, and then asks in turn whether the state is `risBin`, whether it is `risColTab` with a `;`, and finally which case of a `switch` applies. Binary data, the colour table and an incomplete hexadecimal escape all go through that second half.

For binary data this is the wrong shape. A `\bin` count says in advance how many bytes are data, yet the present code calls `ecParseChar` once for each of them and returns to the top of the `while` loop in between. A picture with a count of 1,000,000 costs 1,000,000 turns even when `rds` is `rdsSkip` and nothing is delivered.

The same path has a visible effect on `ecRtfParseText`. Its callback takes a pointer and a length, but binary data reaches it one byte at a time. For `{\bin5 a{b}c}` the callback is called five times with a length of 1, for `a`, `{`, `b`, `}` and `c`. I want one call with the five bytes `a{b}c`, after which the last brace closes the group as it does now.

Skipped hexadecimal data has a milder form of the problem. The ordinary half finds the end of a run with `pRunEnd` and only then checks for `rdsSkip`. `kRunEnds` includes CR and LF, so a picture broken into lines yields one run per line, plus a turn for the CR and another for the LF. With 1,000 lines of digits ending in CR LF, that is about 3,000 turns to drop data that nobody receives. Line ends mean nothing in text that is dropped, so the scan can pass over them.

For skipped text I therefore want a second scan, `pDataEnd`, which stops only at a backslash, a brace, a NUL or `pEnd`. The alternative is a flag on `pRunEnd`, but that function is tuned for short words and phrases and accepts false candidates below 0x0E, which it then checks. Skipped data is long and full of line ends, and each of those would be a false candidate. Four exact comparisons per word avoid that, and testing four words at once suits long data.

The new mask needs no check after the fact. `bytesEqual` promises that its lowest mark is always exact. When four such results are combined with OR, the lowest mark of the whole is also the lowest mark of one of the four, so it is exact too. `pDataEnd` can return that position directly. The last bytes, fewer than eight, are checked one by one against a table.

That table would be the third with the same structure, after `LineEnds` and `RunEnds`, each of which repeats the casts for its own list of bytes. I prefer a single `ByteSet` built from a list of characters, with `kLineEnds`, `kRunEnds` and `kDataEnds` as three values of it. The existing names and their `stop` member stay, so the places that test them need no change. The constructor needs `<initializer_list>`.

For binary data a helper answers how many bytes can be taken at once: the smaller of the count and the bytes left, cut at the first NUL that `std::memchr` finds. Cutting at the NUL matters because the present loop tests for zero before it looks at the state, so a NUL ends the document even inside binary data, and the header promises the same. An answer of 0 therefore goes to `finished`. In `{\bin9 ab}` three bytes remain after the delimiter. Both versions consume `a`, `b` and `}` as data, leave the group open and return `ecOpenGroupAtEnd`.

Counts of 0 and below need care. `ecParseChar` lowers `cbBin` first and then returns to `risNorm` when the result is not positive, so the byte after `\bin0 ` is still data. The helper treats such a count as 1 to keep this. The guard against wrapping from `INT32_MIN` moves to the new subtraction, which cannot overflow otherwise: the run never exceeds the larger of `cbBin` and 1.

A pending `\u` fallback is the one case where I do not want a run. `cUnicodeSkip` counts fallback units, and the slow delivery path probably decides what a unit is from the bytes it is given, so two bytes passed together might count differently from two passed singly. I have not confirmed that, but taking single bytes while `cUnicodeSkip` is not 0 keeps today's counting at almost no cost. In a skipped destination no byte is delivered, so the whole run can be dropped there regardless.

Delivery goes through `ecDeliverRun`, which already serves ordinary runs. When text passes unchanged, it makes one call for the text callback or sign-extends each byte for the character callback, which matches what binary bytes receive today. Otherwise it hands the run to `ecDeliverTextSlow`. No control word or brace is interpreted inside the data, so one set of records is right for the whole run.

There is one small difference in the state that a stopped parse leaves. If a character callback refuses a byte in the middle of a binary run, `cbBin` and `ris` already account for the whole run instead of ending at that byte. The result code is the callback's own in both cases, and `reset()` is documented to clear whatever a stopped parse leaves before the next one. I accept this rather than keep a counter in step for every byte.

With binary data gone, the second half serves only the colour table and a split escape. Braces, control words and line ends are read in the same way for both, so the `switch` keeps those cases and each of them goes straight back to the loop. What remains is the state's own byte. In the colour table that is a `;`, and anything else is `ecBadInputState`. In an escape it is a hexadecimal digit, and anything else is `ecBadHexDigit`. A `;` inside a split escape still gives `ecBadHexDigit`, because it has no digit value.

Tests should pin the single call for `{\bin5 a{b}c}`, and the same bytes in the same order through the character callback. They should also cover a count that runs past the end, a NUL inside the data, `\bin0`, and binary data inside a pending fallback. For skipped data, a brace, a backslash and a NUL should each be placed at every offset of a block longer than 32 bytes that contains line ends, so that the four-word loop, the one-word loop and the final bytes are all exercised.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "rtf/RTF.h"
@@ -21,30 +22,23 @@
 };
 thread_local MemoryFunctions memoryFunctions;
 
+// A set of bytes at which a scan stops, looked up by the byte's value.
+struct ByteSet {
+    bool stop[256] = {};
+    constexpr ByteSet(std::initializer_list<char> rgch) {
+        for (const char ch : rgch) stop[static_cast<unsigned char>(ch)] = true;
+    }
+};
+
 // NUL, CR and LF: the bytes besides braces and backslashes that end a run of text.
-struct LineEnds {
-    bool stop[256] = {};
-    constexpr LineEnds() {
-        stop[0] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-    }
-};
-constexpr LineEnds kLineEnds;
+constexpr ByteSet kLineEnds = {'\0', '\r', '\n'};
 
 // Every byte that ends a run of text: braces, backslash, NUL, CR and LF.
-struct RunEnds {
-    bool stop[256] = {};
-    constexpr RunEnds() {
-        stop[static_cast<unsigned char>('\\')] = true;
-        stop[static_cast<unsigned char>('{')] = true;
-        stop[static_cast<unsigned char>('}')] = true;
-        stop[0] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-    }
-};
-constexpr RunEnds kRunEnds;
+constexpr ByteSet kRunEnds = {'\\', '{', '}', '\0', '\r', '\n'};
+
+// Every byte that ends the data of a skipped destination: braces, backslash
+// and NUL. Line ends are dropped with the data around them.
+constexpr ByteSet kDataEnds = {'\\', '{', '}', '\0'};
 
 // Marks with its high bit each byte of `w` equal to `c`, and perhaps bytes
 // after the first marked one: the lowest mark is always exact.
@@ -59,6 +53,13 @@
 constexpr std::uint64_t runEndCandidates(std::uint64_t w) {
     const std::uint64_t belowCr = (w - 0x0E * rtfscan::kEachByte) & ~w & rtfscan::kHighBits;
     return belowCr | bytesEqual(w, '\\') | bytesEqual(w, '{') | bytesEqual(w, '}');
+}
+
+// Marks the bytes of `w` that end the data of a skipped destination, and
+// perhaps bytes after the first such one. The lowest mark is exact, because it
+// is the lowest mark of one of the four comparisons.
+constexpr std::uint64_t dataEndMarks(std::uint64_t w) {
+    return bytesEqual(w, '\\') | bytesEqual(w, '{') | bytesEqual(w, '}') | bytesEqual(w, '\0');
 }
 
 // Answers the first byte of [p, pEnd) that ends a run of text, or pEnd. Text
@@ -77,6 +78,41 @@
     }
     while (p != pEnd && !kRunEnds.stop[static_cast<unsigned char>(*p)]) ++p;
     return p;
+}
+
+// Answers the first byte of [p, pEnd) that ends the data of a skipped
+// destination, or pEnd. Such data is mostly the hexadecimal digits of a
+// picture, broken into lines, and goes on for long: four machine words are
+// tested at once, and the word that holds the end is found afterwards.
+inline const char* pDataEnd(const char* p, const char* pEnd) {
+    using rtfscan::loadLittleEndian64;
+    while (pEnd - p >= 32) {
+        const std::uint64_t marks =
+            dataEndMarks(loadLittleEndian64(p)) | dataEndMarks(loadLittleEndian64(p + 8)) |
+            dataEndMarks(loadLittleEndian64(p + 16)) | dataEndMarks(loadLittleEndian64(p + 24));
+        if (marks != 0) break;
+        p += 32;
+    }
+    while (pEnd - p >= 8) {
+        const std::uint64_t marks = dataEndMarks(loadLittleEndian64(p));
+        if (marks != 0) return p + rtfscan::lowestSetBit(marks) / 8;
+        p += 8;
+    }
+    while (p != pEnd && !kDataEnds.stop[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// Counts the bytes of binary data that can be taken at once from `p`: the
+// `cbWanted` still to come, cut short by a NUL or by pEnd. A count of 0 or
+// below stands for 1, because the byte that ends the count is still data.
+// Answers 0 when the document ends at `p`.
+inline std::size_t cbBinaryRun(const char* p, const char* pEnd, std::int32_t cbWanted) {
+    const std::size_t cbLeft = static_cast<std::size_t>(pEnd - p);
+    std::size_t cb = cbWanted > 1 ? static_cast<std::size_t>(cbWanted) : 1;
+    if (cb > cbLeft) cb = cbLeft;
+    const void* const pNul = std::memchr(p, 0, cb);
+    if (pNul == nullptr) return cb;
+    return static_cast<std::size_t>(static_cast<const char*>(pNul) - p);
 }
 
 }  // namespace
@@ -185,8 +221,8 @@
 using rtfscan::cchKeywordWindow;
 using rtfscan::hexDigitValue;
 
-// Delivers a run of text bytes: straight to the parse's callback when they
-// pass unchanged, else through the delivery routines.
+// Delivers a run of text bytes or of binary data: straight to the parse's
+// callback when they pass unchanged, else through the delivery routines.
 template <bool kSpans>
 inline std::int32_t Reader::ecDeliverRun(const char* pch, std::size_t cch) {
     if (!fTextPassesThrough()) return ecDeliverTextSlow(pch, cch);
@@ -203,8 +239,11 @@
 }
 
 // The reading loop, for a parse that reset() has begun over [pRTF, pEnd).
-// With kSpans the text callback takes each run of text bytes at once;
-// otherwise the character callback takes them one by one.
+// With kSpans the text callback takes each run of text bytes or of binary data
+// at once; otherwise the character callback takes them one by one.
+// Each turn of the outer loop reads in the input state it finds: ordinary text
+// until the state changes, binary data as far as its count goes, and a single
+// byte or control word of the colour table or of a split hexadecimal escape.
 template <bool kSpans>
 std::int32_t Reader::ecParseBytes(const char* const pRTF, const char* const pEnd) {
     const char* p = pRTF;
@@ -295,62 +334,84 @@
                     ++p;
                     continue;
                 }
+                if (rds == rdsSkip) {
+                    // Nothing of it is delivered, so line ends need no stop.
+                    p = pDataEnd(p + 1, pEnd);
+                    continue;
+                }
                 const char* const run = p;
                 p = pRunEnd(p + 1, pEnd);
-                if (rds == rdsSkip) continue;
                 ec = ecDeliverRun<kSpans>(run, static_cast<std::size_t>(p - run));
                 if (ec != ecNoError) return ec;
             }
             continue;
         }
 
+        if (ris == risBin) {
+            // Binary data: braces, backslashes and line ends are data here, and
+            // only a NUL or the end of the bytes cuts the count short.
+            const bool fSkipped = rds == rdsSkip;
+            // Bytes that fall into the fallback of a "\u" are taken singly, so
+            // that each counts as one unit of it.
+            const bool fSingly = !fSkipped && cUnicodeSkip != 0;
+            const std::size_t cb = cbBinaryRun(p, pEnd, fSingly ? 1 : cbBin);
+            if (cb == 0) goto finished;
+            const char* const run = p;
+            p += cb;
+            // A count taken from "\bin-2147483648" must not wrap around.
+            if (cbBin > INT32_MIN) cbBin -= static_cast<std::int32_t>(cb);
+            if (cbBin <= 0) ris = risNorm;
+            if (fSkipped) continue;
+            if ((ec = ecDeliverRun<kSpans>(run, cb)) != ecNoError) return ec;
+            continue;
+        }
+
+        // What is left is the colour table, or a hexadecimal escape that was
+        // not read at once. Braces, control words and line ends are read alike
+        // in both; a byte that passes the switch is the state's own.
         const unsigned char uc = static_cast<unsigned char>(*p);
         ++p;
         if (uc == 0) break;
-        const std::int32_t ch = static_cast<std::int32_t>(static_cast<signed char>(uc));
-        if (ris == risBin) {
-            if ((ec = ecParseChar(ch)) != ecNoError) return ec;
-            continue;
-        }
-        if (ris == risColTab && uc == ';') {
-            endColourTrio();
-            continue;
-        }
         switch (uc) {
             case '{':
                 if ((ec = ecPushRtfState()) != ecNoError) return ec;
                 pGroupStart = p;
-                break;
+                continue;
             case '}':
                 if (ris == risColTab) ris = risNorm;
                 if ((ec = ecPopRtfState()) != ecNoError) return ec;
                 if (groupDepth == 0) goto finished;
-                break;
+                continue;
             case '\\': {
                 const Scanned word = scanKeyword(p, pEnd);
                 if (word.ec != ecNoError && (ec = ecFinishKeyword(word.ec, word.p, pEnd)) != ecNoError) return ec;
                 p = word.p;
-                break;
+                continue;
             }
             case '\n':
             case '\r':
-                break;
+                continue;
             default:
-                if (ris == risHex) {
-                    const int digit = hexDigitValue(uc);
-                    if (digit < 0) return ecBadHexDigit;
-                    b = (b << 4) + digit;
-                    if (--cNibble == 0) {
-                        cNibble = 2;
-                        ris = risNorm;
-                        if ((ec = ecParseChar(b)) != ecNoError) return ec;
-                        b = 0;
-                    }
-                } else {
-                    return ecBadInputState;
-                }
                 break;
         }
+
+        if (ris == risColTab) {
+            // The ";" that ends an entry is the only text of a colour table.
+            if (uc != ';') return ecBadInputState;
+            endColourTrio();
+            continue;
+        }
+        if (ris != risHex) return ecBadInputState;
+
+        // A digit of an escape, which is delivered once it has both.
+        const int digit = hexDigitValue(uc);
+        if (digit < 0) return ecBadHexDigit;
+        b = (b << 4) + digit;
+        if (--cNibble > 0) continue;
+        cNibble = 2;
+        ris = risNorm;
+        if ((ec = ecParseChar(b)) != ecNoError) return ec;
+        b = 0;
     }
 finished:
     if (groupDepth < 0) return ecGroupUnderflow;
